When a watch list file can't be read or parsed, it is moved to `watchlist.json.broken`, which replaces any file that an earlier failure left there. That earlier file may be the user's last copy of their channels. A newly set-aside file should leave the earlier ones in place, up to a hundred of them. The first one should still get today's name.

`move_aside` builds one fixed name with `replace_extension("json.broken")` and renames the bad file to it. On POSIX, `fs::rename` silently replaces a regular file that already has the target name. Setting the file aside is meant to keep the user's channels recoverable, yet the second failure destroys what the first one kept. A likely sequence is a damaged list, a fresh list started from empty, and then a hand-edited typo in the fresh one. The file lost at that point is the one that held the long list.

Take `watchlist.json` with a syntax error while `watchlist.json.broken` already exists. Under the present lines the rename overwrites the older file, and only the newer text remains. With a search for a free name, the first candidate is taken, so the file goes to `watchlist.json.broken-2` and both survive. If `watchlist.json.broken` is a folder instead, today's rename of a regular file onto it fails. The error in `ec` is ignored, so the bad file stays in place, where the next save probably replaces it. The search skips the folder as well, and the file again lands at `watchlist.json.broken-2`.

I choose numbered names because `create_fresh_file` is documented to move folders aside in the same way, with ".broken-2" to ".broken-100", so the scheme is already known in this program. A timestamp in the name would show the order of the failures, but it would change the name of the first file, which users may already know. The numbers don't promise an order: if the user deletes `watchlist.json.broken`, the next bad file takes that name again. The warning text stays as it is, since the header documents its wording.

The search uses `symlink_status` rather than `exists`, so that a dangling link counts as taken and isn't replaced. A status error other than "not found" also counts as taken, because nothing is then known about that name. When none of the hundred names is free, the function returns the plain name, and the rename behaves as it does now. That bounds both the search and the number of files that can pile up. Between the check and the rename another process could create the chosen name, but I accept that here: the load is a step of the program's start, and today's rename overwrites without any check.

A test should load a broken file twice in the same folder with different contents. It should expect the first text in `watchlist.json.broken`, the second in `watchlist.json.broken-2`, and an empty list both times. A second case should put a folder at `watchlist.json.broken` and check that the bad file still leaves its original name. A third should fill all hundred names and check that the load still returns an empty list and that the plain name holds the newest text.

@@ -124,6 +124,29 @@
         c.rules = read_channel_rules(r);
         break;
     }
+}
+
+// How many names a file moved aside can get: ".broken", then ".broken-2" to ".broken-100".
+constexpr int kAsideNames = 100;
+
+// The first name not yet taken for moving the file at `path` aside. When all are taken it is the
+// plain ".broken" one, whose file the move then replaces.
+fs::path free_aside_path(const fs::path& path)
+{
+    fs::path plain = path;
+    // "watchlist.json" becomes "watchlist.json.broken", as only the last extension is replaced.
+    plain.replace_extension("json.broken");
+    for (int n = 1; n <= kAsideNames; ++n) {
+        fs::path aside = plain;
+        if (n > 1)
+            aside += "-" + std::to_string(n);
+        std::error_code ec;
+        // Looks at the name itself, so a link that leads nowhere counts as taken, as does a name
+        // that can't be looked at.
+        if (fs::symlink_status(aside, ec).type() == fs::file_type::not_found)
+            return aside;
+    }
+    return plain;
 }
 
 } // namespace
@@ -255,11 +278,9 @@
     auto move_aside = [&](std::string_view what, const AppError& why) {
         log_warn("watch list file {} ({}); moving it aside", what, why.full_text());
         std::error_code ec;
-        fs::path aside = path;
-        // "watchlist.json" becomes "watchlist.json.broken", as only the last extension is
-        // replaced.
-        aside.replace_extension("json.broken");
-        fs::rename(path, aside, ec);
+        // A file moved aside earlier may be the last copy of the user's channels, so this one
+        // gets a name of its own.
+        fs::rename(path, free_aside_path(path), ec);
         return WatchList{};
     };
     auto bytes = read_regular_file(path, kStateFileLimit);
